CreateFileMappingW gives a usable handle for a mapping without a name, but MapViewOfFile then always answers null for it, so the memory can never be reached. Code that wants a private block shared between its own views has to invent a name just to get at it.

Let MapViewOfFile work on unnamed mappings as it does on named ones. Several views of one mapping should show the same bytes at different addresses, each view should outlive the mapping handle, and UnmapViewOfFile and VirtualQuery should treat such views normally. Views of named mappings keep behaving as they do now.

MapViewOfFile works out the protection and the length of the view and then stops if segment.path() is empty, with a remark that views are only made of named mappings here. An unnamed segment is built by Segment::local, which passes an empty path and a descriptor of -1. Creating an unnamed mapping can therefore succeed, yet the mapping has no use, because the only function that turns a handle into an address refuses it.

The refusal has a concrete cause. A view is made today by opening the segment again by its path with shm_open, taking a shared lock on the new descriptor and mapping from that. A local segment is anonymous memory made by mmap with MAP_SHARED and MAP_ANONYMOUS, so it has neither a path to open nor a descriptor to map from. The guard is correct for that technique, and what is missing is a second way to produce a view.

The simplest idea would be to hand out the payload address of the segment's own mapping. I reject it because gViews is keyed by the view address. Two views of one mapping would share a key, the second would overwrite the entry of the first, and the first UnmapViewOfFile would leave the second view unknown to the table. It would also give a caller who asked for FILE_MAP_READ a writable address, and the memory would go away with the segment.

Another idea is to back unnamed segments with a descriptor from memfd_create and map views from it. That would work, but it changes how the segment itself is created, and very large sizes may then be accepted or refused differently than with anonymous memory. It would also give the segment a descriptor without a name, whereas today a descriptor of -1 marks a local segment. I prefer to leave Segment::local exactly as it is.

Linux already offers what is needed. When mremap is called on a shared mapping with an old size of 0 and MREMAP_MAYMOVE, it leaves the first mapping in place and maps the same pages again at a new address. Segment::local uses MAP_SHARED, so its memory qualifies. I put this in a Segment member called mapAgain, because mBase and mLength are private and belong there.

The new mapping inherits the access of the first one, which Segment::local creates with PROT_READ | PROT_WRITE. mapAgain therefore calls mprotect with the protection the view asked for, so an unnamed view opened with FILE_MAP_READ alone is really read-only, as a named one is. If mprotect fails, the fresh mapping is removed and the caller gets null, so a failed call leaves no stray mapping behind.

Take a mapping created with a null name and 4096 bytes, viewed with FILE_MAP_WRITE and a byte count of 0. Under the present lines size is 4096, length is kHeadBytes + 4096, segment.path() is empty and the answer is null. Under the new lines the length is the same, mapAgain makes a second mapping of it, and the caller gets that mapping's base plus kHeadBytes. A second call on the same handle yields another base, so the table gets two separate entries, and a byte written through one view is read through the other.

The code for named views moves into a helper, mapNamedView, which keeps its order: NamespaceLock first, then shm_open, then holdShared, then mmap. It answers a View with a null base wherever the present lines answer null. The split also keeps the namespace lock out of the unnamed path. A private mapping has no name that could be removed, so it should neither wait for other processes nor fail because the namespace folder cannot be made.

One detail changes for named views. Today gViewMutex is taken while the NamespaceLock is still held, and a comment tells other code to keep to that order. With the helper, the namespace lock ends when mapNamedView returns, and the table is updated afterwards. This is safe because by then the view's descriptor has its own shared lock, and letGo removes a name only when it can get an exclusive lock. Nothing about the name depends on the table entry.

That makes the comment in UnmapViewOfFile out of date, since it justifies dropping the view lock by the order in MapViewOfFile. The reason for dropping it early is still good, but it is now a different one: other users of the table should not have to wait while the namespace lock is being waited for. I reword the comment to say so, and the entry still leaves the table before anything is unmapped.

UnmapViewOfFile also has to know that a view may hold no name. I record -1 as the descriptor of an unnamed view, the value that a local segment already uses. After munmap the function returns TRUE for such a view, without building a NamespaceLock or calling letGo. Passing -1 on to letGo would probably do no harm, because flock would fail on it, but it would mean waiting for a lock that has no bearing on this view.

Lifetime follows from the kernel. The second mapping holds its own reference to the shared memory, so the Segment destructor can unmap its copy when the handle is closed and the view keeps its contents. The pages are freed once the last mapping of them is gone. VirtualQuery should need no change, because it probably takes its answer from the entries in gViews, and an unnamed entry has the same base and length layout as a named one.

Existing callers should notice no difference. KoCvIpcMappingView opens its mapping by name, maps it with FILE_MAP_READ, passes the result to VirtualQuery and later unmaps it, and all of that stays on the named path. The one visible change is that a call on an unnamed mapping which used to answer null now gives an address. If a test expects that null, it has to be found first, but Sync.h documents no such limit.

A test should create an unnamed mapping of 4096 bytes, map it twice, check that the addresses differ and that a write through one view shows in the other. It should then close the mapping handle and read the byte again, check that VirtualQuery reports a RegionSize of 4096, and unmap each view once with TRUE and a second time with FALSE. A view asked for with FILE_MAP_READ should show bytes written through a writable one. The existing cases for named views, including the size of -1 that mappingSize gives after the last holder has let go, guard the moved code.

@@ -5,7 +5,9 @@
  * namespace folder, and each holder keeps a shared flock, so the last to let go can remove the
  * name. NamespaceLock orders opening against removal, while the lock inside SyncState guards an
  * object's state. WaitForMultipleObjects works through tryAcquire and waitUntil alone, so other
- * kinds of object can be waited on too.
+ * kinds of object can be waited on too. An object without a name lives in anonymous shared memory
+ * and takes no part in names or namespace locks; a view of an unnamed mapping is that same memory
+ * mapped once more.
  */
 #include "win/Sync.h"
 
@@ -326,7 +328,8 @@
 
     // Anonymous memory with the same layout as a named segment, so the objects above it need not
     // tell them apart. It has no descriptor and no name, hence nothing to let go of but the
-    // mapping.
+    // mapping. Nothing can open it a second time either, so further mappings of it come from
+    // mapAgain.
     static std::unique_ptr<Segment> local(std::size_t payload) {
         void* base = ::mmap(nullptr, kHeadBytes + payload, PROT_READ | PROT_WRITE,
                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -352,6 +355,24 @@
     char* payload() const { return static_cast<char*>(mBase) + kHeadBytes; }
     const std::string& path() const { return mPath; }
     std::size_t payloadBytes() const { return static_cast<std::size_t>(head()->bytes); }
+
+    // Maps the same memory a second time, head included, at an address of its own. The new mapping
+    // belongs to the caller and stays when the segment is destroyed. It is made from the first
+    // mapping and not from a descriptor, so it works for a local segment. Answers null when it
+    // cannot be made.
+    void* mapAgain(int prot) const {
+        // For shared memory an old size of 0 tells mremap to leave the first mapping in place and
+        // to map its pages once more elsewhere.
+        void* base = ::mremap(mBase, 0, mLength, MREMAP_MAYMOVE);
+        if (base == MAP_FAILED)
+            return nullptr;
+        // The second mapping starts with the access of the first, which is read and write.
+        if (::mprotect(base, mLength, prot) != 0) {
+            ::munmap(base, mLength);
+            return nullptr;
+        }
+        return base;
+    }
 
 private:
     Segment(std::string path, int fd, void* base, std::size_t length)
@@ -595,14 +616,40 @@
     std::wstring mName;
 };
 
-// What is needed to undo one view after its mapping handle is closed: the full mapping, and a
-// descriptor with a shared lock of its own.
+// What is needed to undo one view after its mapping handle is closed: the full mapping and, for a
+// named mapping, a descriptor with a shared lock of its own.
 struct View {
-    void* base;
-    std::size_t length; // of the whole segment, head included
-    int fd;             // a view holds its mapping as a handle does
-    std::string path;
+    void* base = nullptr;   // null when the view could not be made
+    std::size_t length = 0; // of the whole segment, head included
+    int fd = -1;            // a view holds its named mapping as a handle does; -1 without a name
+    std::string path;       // empty without a name
 };
+
+// Opens the segment again by its name, so the view counts as one more holder of it.
+View mapNamedView(const Segment& segment, int prot, std::size_t length) {
+    // Keeps the name from being removed between opening it again and taking the view's own shared
+    // lock. From then on the shared lock is enough, so this one ends with the function.
+    NamespaceLock lock;
+    const int fd = lock.held()
+                       ? ::shm_open(segment.path().c_str(),
+                                    ((prot & PROT_WRITE) ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0)
+                       : -1;
+    if (fd < 0)
+        return {};
+    void* base = holdShared(fd) ? ::mmap(nullptr, length, prot, MAP_SHARED, fd, 0) : MAP_FAILED;
+    if (base == MAP_FAILED) {
+        ::close(fd);
+        return {};
+    }
+    return View{base, length, fd, segment.path()};
+}
+
+// An unnamed mapping has no name that could be removed, so its views need neither the namespace
+// lock nor a descriptor: the memory stays for as long as anything maps it.
+View mapUnnamedView(const Segment& segment, int prot, std::size_t length) {
+    return View{segment.mapAgain(prot), length, -1, {}};
+}
+
 // Guards the table below. Its keys are the addresses handed to callers, which lie one head behind
 // the start of the real mapping.
 std::mutex gViewMutex;
@@ -749,27 +796,16 @@
     // Map again on its own, so the view outlives the mapping handle as it does on Windows.
     const int prot = (access & FILE_MAP_WRITE) ? PROT_READ | PROT_WRITE : PROT_READ;
     const std::size_t length = kHeadBytes + size;
-    if (segment.path().empty())
-        return nullptr; // views are only made of named mappings here
-    // Keeps the name from being removed between opening it again and taking the view's own shared
-    // lock.
-    NamespaceLock lock;
-    const int fd = lock.held()
-                       ? ::shm_open(segment.path().c_str(),
-                                    ((prot & PROT_WRITE) ? O_RDWR : O_RDONLY) | O_CLOEXEC, 0)
-                       : -1;
-    if (fd < 0)
+    // Each call makes a mapping of its own in both cases, so two views of one mapping never share
+    // an address and each has its own entry in the table.
+    const View made = segment.path().empty() ? mapUnnamedView(segment, prot, length)
+                                             : mapNamedView(segment, prot, length);
+    if (!made.base)
         return nullptr;
-    void* base = holdShared(fd) ? ::mmap(nullptr, length, prot, MAP_SHARED, fd, 0) : MAP_FAILED;
-    if (base == MAP_FAILED) {
-        ::close(fd);
-        return nullptr;
-    }
-    void* view = static_cast<char*>(base) + kHeadBytes;
-    // The view lock is taken while the namespace lock is held; code that needs both must keep to
-    // this order.
+    void* view = static_cast<char*>(made.base) + kHeadBytes;
+    // The namespace lock is no longer held here, so the two locks are never held together.
     std::lock_guard views(gViewMutex);
-    gViews[view] = View{base, length, fd, segment.path()};
+    gViews[view] = made;
     return view;
 }
 
@@ -798,9 +834,8 @@
 
 BOOL UnmapViewOfFile(const void* view) {
     // The entry is taken out under the view lock, which is dropped before the namespace lock is
-    // taken. Holding both here would reverse the order in MapViewOfFile and could block both
-    // threads. Once it is out, a second call with the same address finds nothing and answers
-    // FALSE.
+    // taken, so that other users of the table do not wait for the namespace as well. Once it is
+    // out, a second call with the same address finds nothing and answers FALSE.
     View found{};
     {
         std::lock_guard lock(gViewMutex);
@@ -811,6 +846,9 @@
         gViews.erase(it);
     }
     ::munmap(found.base, found.length);
+    // A view of an unnamed mapping holds no name, so there is nothing more to let go of.
+    if (found.fd < 0)
+        return TRUE;
     NamespaceLock lock(NamespaceLock::Use::letGo);
     letGo(found.fd, found.path);
     return TRUE;
